The maximum-demand page tests check that one chosen entry of an answer shows the right value and time, and after that they only count how many labels were filled. An entry that takes its words from a neighbour's registers, or a read that fills the right number of labels but the wrong ones, can pass. Check that each entry on both pages shows its own value and time stamp, whichever of the Chinese page's two reads is answered first, and that newer answers replace the texts. Also check which labels an answer fills. The pages themselves must not change.

The check at the end of entryTexts counts labels. It walks entryLabels, adds one to filled for every label whose text is not empty, and compares the total with 2 * count / DemandEntryRegisters. The two comparisons just above it look at a single value label and a single time label, the ones the data row names. Everything else in the answer is covered only by the total.

That total cannot see a mix-up between entries. Suppose the second entry of the first read took its words from offset 10 instead of offset 5. The rest of the answer in these rows is probably zero, so both offsets would decode to the same texts. With count 50 the test would still find 20 filled labels and pass, although on a real meter the page would show a neighbour's maximum under the wrong heading. For a page whose purpose is to say which maximum was reached when, that is the mistake most worth catching.

The total also hides a weaker case. If the read at 0x1632 filled 38 labels that were not exactly the 38 belonging to its entries, the number alone would look fine. I therefore collect the names of the filled labels instead of counting them and compare them with the expected slice of entryLabels. That list holds two names per entry in entry order, and DemandLayout places entry i at base + 5 i, so the slice begins at twice (start - base) / DemandEntryRegisters. For start 0x1632 and base 0x1600 the difference is 50, the first entry is 10, and the slice runs from name 20 for 38 names. The length of the slice is the old total, so the former check is still contained in the new one.

Names alone do not prove that each label shows its own words, so a second test has to give every entry different content. meterWords builds the whole register range from the base on, with entry i carrying the value first + i and the same number as its minute. Putting one number into both parts means that a value and a time stamp taken from different entries are both noticed. With first equal to 1, the second entry must show the value 2 and the minute 02. If it read from offset 10, it would show 3 and 03, and the comparison would fail with both texts printed.

I considered adding one row to entryTexts for each remaining entry instead. That would spell out every label name and text by hand, and each row would still send only one distinctive entry at a time. Taking the entries from layout() covers them all in one pass. The price is that the expected unit, decimals and divisor come from the same table the page uses, so a wrong unit in the table would go unnoticed here. The literal texts in the entryTexts rows remain the guard for that, and I leave those rows alone.

The Chinese page gets its entries in two reads, and nothing guarantees which answer a freshly opened page sees first, because pollingStep is shared by the polling hooks of all pages. The new test therefore runs Demand once with the reads in layout order and once reversed. An answer that disturbed labels belonging to the other read would then show up whichever of the two came last. DemandEnglish has a single read, so a reversed row would repeat the same test, and I give it only one row.

Each row makes two rounds on the same page object, the first starting at 1 and the second at 31. A page stays open while polling continues, so a later answer has to replace what the labels show. The two number ranges do not overlap, so any text left over from the first round fails in the second. For the second entry the expected value moves from 2 to 32 and the minute from 02 to 32.

The starting numbers are chosen with the clock in mind. Demand has 29 entries, so the rounds use minutes 1 to 29 and 31 to 59, and all of them are valid. A start of 40 would run past 59 and bring in the fallback for impossible times, which timeText is there to cover. Small whole numbers are also exact as floats, so rounding plays no part in the expected value text.

The test passes a pointer into the built words at read.start - layout.base. If a read in the layout reached outside the entries, the page would be handed memory that does not belong to the list. A QVERIFY on the offset and the end of the read comes before the call, so such a layout fails cleanly instead of reading past the end.

Reversing the reads uses std::reverse, so I include algorithm explicitly. The opening comment of the file lists what the tests cover, and it should now mention that every entry is checked against its own registers. Nothing outside the test changes, and the new expectations follow from the documented layout of five registers per entry, with the float first and the time stamp after it.

@@ -1,6 +1,6 @@
 // The maximum-demand pages Demand (Chinese display) and DemandEnglish: entries decoded into
-// value and time-stamp labels, answers of other reads ignored, the polling reads, and one read
-// end to end against the simulated meter through the real library.
+// value and time-stamp labels, every entry from its own registers, answers of other reads ignored,
+// the polling reads, and one read end to end against the simulated meter through the real library.
 #include "comm.h"
 #include "demand.h"
 #include "demandenglish.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -58,6 +59,18 @@
     // 1.5f has the bits 0x3FC00000, which give the words 0x3FC0 and then 0x0000.
     const auto bits = std::bit_cast<quint32>(value);
     return {quint16(bits >> 16), quint16(bits & 0xFFFF), stamp0, stamp1, stamp2};
+}
+
+// The registers from the layout's base on: entry i carries the value first + i, reached on
+// 2016-03-15 at 12 hours and first + i minutes.
+Words meterWords(const DemandLayout &layout, int first)
+{
+    Words words;
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const int number = first + int(i);
+        words += entryWords(float(number), 0x1003, 0x0F0C, quint16(number << 8));
+    }
+    return words;
 }
 
 } // namespace
@@ -77,6 +90,8 @@
     void timeText();
     void entryTexts_data();
     void entryTexts();
+    void everyEntryShowsItsOwnWords_data();
+    void everyEntryShowsItsOwnWords();
     void otherAnswersChangeNothing_data();
     void otherAnswersChangeNothing();
     void withoutLibraryTextsStay();
@@ -295,12 +310,54 @@
     QCOMPARE(labelText(*shown, timeLabel), time);
 
     // The answer fills the labels of its own entries, no others.
-    int filled = 0;
-    for (const QString &name : entryLabels(*shown))
-        filled += labelText(*shown, name).isEmpty() ? 0 : 1;
+    QStringList filled;
+    for (const QString &name : entryLabels(*shown)) {
+        if (!labelText(*shown, name).isEmpty())
+            filled << name;
+    }
     // At five words an entry, 50 words fill 10 entries and 20 labels, 95 words fill 19 entries and
     // 38 labels, and 120 words fill 24 entries and 48 labels.
-    QCOMPARE(filled, 2 * count / DemandEntryRegisters);
+    const int firstEntry = (start - shown->layout().base) / DemandEntryRegisters;
+    QCOMPARE(filled, entryLabels(*shown).mid(2 * firstEntry, 2 * count / DemandEntryRegisters));
+}
+
+void TestDemand::everyEntryShowsItsOwnWords_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("lastReadFirst");
+    QTest::newRow("Demand") << "Demand" << false;
+    QTest::newRow("Demand, second read answered first") << "Demand" << true;
+    QTest::newRow("DemandEnglish") << "DemandEnglish" << false;
+}
+
+void TestDemand::everyEntryShowsItsOwnWords()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, lastReadFirst);
+    const auto shown = makePage(page);
+    const DemandLayout &layout = shown->layout();
+    std::vector<DemandRead> reads(layout.reads.begin(), layout.reads.end());
+    if (lastReadFirst)
+        std::reverse(reads.begin(), reads.end());
+    // No number of the first round comes again in the second, so a text left standing would show;
+    // with at most 29 entries every number is also a valid minute.
+    for (const int first : {1, 31}) {
+        const Words meter = meterWords(layout, first);
+        for (const DemandRead &read : reads) {
+            const int offset = read.start - layout.base;
+            QVERIFY(offset >= 0 && offset + read.count <= meter.size());
+            shown->handleF03Response(read.start, meter.constData() + offset, read.count);
+        }
+        for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+            const DemandEntry &entry = layout.entries[i];
+            const int number = first + int(i);
+            QCOMPARE(labelText(*shown, QString::fromLatin1(entry.valueLabel)),
+                     QString::number(number / entry.divisor, 'f', entry.decimals) +
+                         QString::fromLatin1(entry.unit));
+            QCOMPARE(labelText(*shown, QString::fromLatin1(entry.timeLabel)),
+                     QStringLiteral("2016-03-15\n  12:%1:00").arg(number, 2, 10, QLatin1Char('0')));
+        }
+    }
 }
 
 void TestDemand::otherAnswersChangeNothing_data()
